The test for what the window offers while a check runs spells out the widgets that go inactive and come back twice, with a cast on nearly every entry. The two lists can drift apart, and a failure on one of the non-check widgets does not say which widget it was. State that set once, keep each present check, and have failures in it name the widget.

The test calls show_check_running() with true and then with false, and after each call it walks two groups of widgets: a braced list and the result of check_buttons(). The first braced list holds load_button, exit_button, output_choice, method_choice, report_button and trace_button; the second holds only the first four. Apart from that difference and the check that Stop is active, which only the first half has, the two halves of the test make the same statement with the expected state reversed. A widget added to the first list and forgotten in the second would be checked as switched off, but never as switched back on.

The casts make this harder to read. They exist because a range-for over a bare braced list needs one element type, and buttons and choices do not give one. An array declared with element type Fl_Widget* converts each pointer implicitly, so the casts and the comment that explains them become unnecessary. I put the four common widgets in such an array, and a local lambda, expect_active, takes the expected state and checks the array and the check buttons against it. Sharing only the array would remove the casts but leave four loops that differ only in true and false. The lambda stays inside the test because it needs that test's ui and array, and its meaning depends on the default method being chosen.

The report and trace buttons must not go into the shared set. Once a check has ended, their state is up to the caller of show_check_running(), so expecting them to be active again would claim something the function does not promise. They keep their check for the running state as two separate expectations, and the comment saying that the test is silent about them afterwards stays, reworded to refer to expect_active(). The remark about explore offering the exhaustive pair moves to the shared set, since it explains why all the check buttons can be expected back.

Suppose output_choice wrongly stayed active during a check, so that active() returns 1. Today EXPECT_FALSE(widget->active()) fails and reports only that the value was true, which could be any of the six widgets. With the lambda, 1 != 0 gives true, this is compared with an expected false, and the failure carries the label of the choice. If active() returns 0 at that point, both forms pass. After the check the cases are mirrored: a load_button still returning 0 fails today without a name, and then fails with its label against an expected true.

One cost is that a failure in either phase now points at the same source line inside the lambda. EXPECT_EQ prints the expected value, though, and false belongs to the running phase while true belongs to the finished one, so the two remain distinguishable. The comparison with 0 is needed because active() is not guaranteed to return a bool, and EXPECT_EQ should compare two values of the same type. The checks on the visibility of Stop and the progress box, and on Stop being active, stay as they are.

@@ -263,35 +263,30 @@
     show_check_running(ui, true);
     EXPECT_TRUE(ui.stop_button->visible());
     EXPECT_TRUE(ui.progress_box->visible());
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (Fl_Widget* widget :
-         {static_cast<Fl_Widget*>(ui.load_button), static_cast<Fl_Widget*>(ui.exit_button),
-          static_cast<Fl_Widget*>(ui.output_choice), static_cast<Fl_Widget*>(ui.method_choice),
-          static_cast<Fl_Widget*>(ui.report_button), static_cast<Fl_Widget*>(ui.trace_button)}) {
-        EXPECT_FALSE(widget->active());
-    }
-    for (Fl_Button* button : ui.check_buttons()) {
-        EXPECT_FALSE(button->active()) << button->label();
-    }
+    // These and the check buttons go off with a check and come back after it. The method is still
+    // the default, explore, which offers the exhaustive pair, so all check buttons come back.
+    Fl_Widget* const switched[] = {ui.load_button, ui.exit_button, ui.output_choice,
+                                   ui.method_choice};
+    const auto expect_active = [&](bool active) {
+        for (const Fl_Widget* widget : switched) {
+            EXPECT_EQ(widget->active() != 0, active) << widget->label();
+        }
+        for (const Fl_Button* button : ui.check_buttons()) {
+            EXPECT_EQ(button->active() != 0, active) << button->label();
+        }
+    };
+    expect_active(false);
+    EXPECT_FALSE(ui.report_button->active());
+    EXPECT_FALSE(ui.trace_button->active());
     // Stop must stay active, or a running check could not be ended from the window.
     EXPECT_TRUE(ui.stop_button->active());
 
     show_check_running(ui, false);
     EXPECT_FALSE(ui.stop_button->visible());
     EXPECT_FALSE(ui.progress_box->visible());
-    // The report and trace buttons are left out of this second list, so the test says nothing
-    // about their state once a check is over.
-    for (Fl_Widget* widget :
-         {static_cast<Fl_Widget*>(ui.load_button), static_cast<Fl_Widget*>(ui.exit_button),
-          static_cast<Fl_Widget*>(ui.output_choice), static_cast<Fl_Widget*>(ui.method_choice)}) {
-        EXPECT_TRUE(widget->active());
-    }
-    // The method is still the default, explore, which offers the exhaustive pair, so these two are
-    // expected back with the others.
-    for (Fl_Button* button : ui.check_buttons()) {
-        EXPECT_TRUE(button->active()) << button->label();
-    }
+    // The report and trace buttons are left out of expect_active(), so the test says nothing about
+    // their state once a check is over.
+    expect_active(true);
 }
 
 // A shortcut is the modifier and the key code added together, so the values compare as plain
